The plain game on PulseAudio is meant to start with the sink suspended, as on a desktop, but the benchmark only pauses for two seconds and assumes that this is enough. If the sink suspends later, the game starts on an awake sink and its start figures mean something else. Start that game once the sink has really suspended, within a bounded wait, and say on stderr when it has not.

Before the plain game, the present code calls RunEventsFor(2.0), and its comment states that the sink suspends after the recording. Nothing checks that. The pause is a guess about two other parties: how soon our own device lets go of its stream, and how soon the server suspends a sink that nobody uses. StrikeDevice declares a CloseDelay of 2000 ms between the voice falling silent and the close, and its comment says that a close can take over a second. The stream may therefore still be there for much of those two seconds, and the sink can only begin to idle after that.

The server can answer the question itself. PulseServer::SinkState() reports RUNNING, IDLE or SUSPENDED, or "?" when the state is unknown. I therefore add WaitForSuspend, which asks for the state, returns at once if it is SUSPENDED, and otherwise runs events for a quarter of a second and asks again. I prefer this to a longer fixed pause, which would still be a guess and would cost every run the full time. Waiting through RunEventsFor rather than a plain sleep matters, because the window and its timers have to go on working while we wait.

The wait needs a bound, since a server may never suspend its sink or may keep answering "?". I set the limit at 15 seconds, counted from the first question. When it runs out, the game is still played, because its other figures remain useful, but a line on stderr gives the last reported state, so that whoever reads the start figures knows what they rest on. WaitForSuspend returns that last state instead of a bool, so the message needs no further query. I keep the two-second pause in front of the questions, so the gap between the games is never shorter than it is now.

Take a sink that suspends 4 seconds after the block begins. Today the game starts at 2 seconds, on a sink that is still awake. With the new wait, the questions begin at 2 seconds and the game starts soon after the 4-second mark, give or take one poll and the time a query takes. If the sink is already SUSPENDED at 2 seconds, the first answer ends the wait and the game starts practically when it does now. If it stays IDLE, the game starts after about 17 seconds and the message names IDLE.

The server's CPU figure should not be disturbed, because server0 is read after the wait, so the cost of answering these questions falls before the measured stretch. The wording of the state is the one thing to confirm: the comparison relies on SinkState() returning exactly "SUSPENDED", without trailing whitespace. A check on a real server should cover both ways out: a sink that suspends lets the game start without the message, and a server that never suspends its sink produces the message and still plays the game.

@@ -66,6 +66,25 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the server may take to suspend its sink before a game is started regardless, and how
+// often it is asked meanwhile.
+constexpr double SuspendLimitSeconds = 15;
+constexpr double SuspendPollSeconds = 0.25;
+
+// Runs events until the server reports its sink as SUSPENDED or the limit has passed, and returns
+// the state reported last. The limit matters for a server that never suspends its sink, or whose
+// state stays unknown.
+std::string WaitForSuspend(const PulseServer& server)
+{
+    const int64_t start = NowNs();
+    std::string state = server.SinkState();
+    while (state != "SUSPENDED" && static_cast<double>(NowNs() - start) / 1e9 < SuspendLimitSeconds) {
+        RunEventsFor(SuspendPollSeconds);
+        state = server.SinkState();
+    }
+    return state;
 }
 
 // The window is not used by the body; the parameter makes the caller have one alive while events
@@ -212,7 +231,15 @@
     }
     std::fprintf(stderr, "zubi_bench: project loop on PulseAudio...\n");
     {
-        RunEventsFor(2.0); // the sink suspends after the recording, as a desktop's would
+        // The sink suspends after the recording, as a desktop's would, but only once the device has
+        // closed and the server has seen the sink idle for a while; so the server is asked.
+        RunEventsFor(2.0);
+        const std::string sinkState = WaitForSuspend(server);
+        if (sinkState != "SUSPENDED")
+            std::fprintf(stderr,
+                         "zubi_bench: the sink is %s, not SUSPENDED, after waiting %.0f s; "
+                         "the game starts on it as it is\n",
+                         sinkState.c_str(), SuspendLimitSeconds);
         plan.seed = 22;
         LoopTally tally;
         const double server0 = server.CpuSeconds();
